The drawing form has a single line thickness for all tools. Someone who draws with a thin pen and wide lines has to move the track bar at every switch, because choosing a tool leaves the thickness where the last tool had it.

Each tool that draws should come back with the thickness it was last used with. A tool chosen for the first time takes the current thickness. "None" and "Clear" keep none; a thickness set while one of them is chosen goes to the next drawing tool. The tool list should show each remembered thickness, rounded, beside its tool.

Today the thickness belongs to the form as a whole. LineThicknessTBChange passes the track bar's value to the paint box and writes the rounded number into LineWidthText, and it takes no account of which tool is chosen. On the other side, DrawListBoxChange goes from restoring the background colour straight to the switch that picks the drawing function, without touching the track bar. A tool change therefore always carries the previous tool's thickness along.

An example shows the cost. The form starts with the pen at 3. The user chooses "Line", moves the track bar to 12, and then goes back to "Pen". Under the present lines the pen now draws at 12, and the user has to find 3 again. With the new lines, "Line" first takes over the 3, the move to 12 is stored for "Line", and choosing "Pen" sets the bar back to 3. Choosing "Line" once more brings back 12.

I want a tool without a remembered value to inherit the current thickness instead of starting from a fixed default. A script that sets the track bar to 7 and then chooses "Line" for the first time gets 7 today, and it should still get 7. A default of 3 for every tool would break that sequence for no benefit. What does change for callers is the return to a tool already used, and that is exactly what is being asked for.

The values need a place to live. The form class has no members for them, and this change should stay inside the implementation, so I use Qt dynamic properties. The thickness goes on the tool's own list item, and the active tool goes on the list. A file-level map keyed by form would also work, but it would need cleaning up when a form is freed, whereas properties disappear together with their controls.

The active tool has to be recorded separately from the list's ItemIndex. At build time the paint box is given fdPen, but the build does not select a row to match, so an index of -1 probably stands for the pen at that moment. I could select the pen row during the build, but then a script's first choice of "Pen" would no longer count as a change. Recording BtnDrawPen as the active tool, and storing the starting thickness on its item, keeps the list's initial selection as it is.

The same separation helps when the selection is cleared later. The comment above the switch says that with no item chosen the paint box keeps its drawing function. The thickness must follow the same rule, so RestoreThickness returns at once for an index outside kTools and leaves the active tool alone. A track bar move after that is still stored for the tool that is really drawing.

"None" and "Clear" need their own treatment, because neither draws a line. I add a KeepsThickness column to kTools rather than testing for the two indexes in code, since the table already describes the tools in order and the new fact sits beside each name. Choosing either of them leaves the track bar where it is.

That raises the question of what happens when the bar is moved while one of these two is chosen. If the next tool simply restored its own value, the user's move would be silently lost. So StoreActiveThickness sets a flag on the list in that case, and the next drawing tool takes the bar's present value instead of its remembered one. For example, with the pen remembered at 3, choosing "None", moving the bar to 8 and choosing "Pen" gives 8, as it does today, and the pen then remembers 8.

To apply a remembered thickness I set only the track bar. Its SetValue fires OnChange when set from code, so LineThicknessTBChange updates both the paint box and the label, and there is still one route by which a thickness reaches the paint box. Calling FPaintBox->SetThickness directly as well would duplicate that route and could let the bar and the paint box disagree.

The order inside RestoreThickness matters because of this handler. The new active tool has to be recorded before SetValue runs; otherwise the handler would store the restored value on the tool that is being left. In the first example, the pen's 3 would then overwrite the 12 that belongs to "Line". The flag is also cleared before the value is set, so it serves one tool change only.

The track bar clamps what it is given into its range. If a script narrows the range after a tool has stored a larger value, the bar may settle on a smaller one, and it may do so without any change to report. I therefore read the value back from the bar after restoring it and store that. The same read also covers the inherited case, in which SetValue is not called at all.

With thickness depending on the tool, a jump of the track bar could look odd unless the user can see where it comes from. TListBoxItem already has a detail text shown on the right of the row, so the remembered thickness goes there. It is rounded in the same way as the label: 3.6 reads "4" in both places, while the property keeps the exact 3.6 for drawing. A small ThicknessText function keeps the two texts from drifting apart. Rows without a remembered thickness show no number.

Missing controls remain harmless. LineThicknessTBChange keeps its existing guard and checks DrawListBox before storing anything, and DrawListBoxChange checks LineThicknessTB before restoring. ItemByIndex answers nullptr for a row that does not exist, and StoreThickness accepts that, so a list emptied by a script costs only the memory of the values. "Erase" takes part like any other drawing tool, so it can stay wide beside a thin pen.

A test should pin down the sequence from 3 to 12 and back by reading the track bar, the label and the paint box's thickness after each choice. It should also check that a first choice inherits a changed thickness, that a move under "None" or "Clear" reaches the next drawing tool, and that clearing the selection leaves later moves with the last tool. For the list, it is enough to check that a fresh form shows "3" beside "Pen" and nothing beside the other tools, and that 3.6 shows as "4" yet comes back as 3.6.

@@ -3,12 +3,14 @@
  * creates everything, copies the starting colours, tool and thickness to the paint box, attaches
  * the change handlers and leaves the drawing controls hidden. From then on the colour boxes and
  * the track bar pass their values on through their handlers, and the chosen index of the tool list
- * selects the paint box's drawing function. The remaining methods show or hide the drawing
- * controls and fill the icon list.
+ * selects the paint box's drawing function and brings back the line thickness that the tool was
+ * last used with. The remaining methods show or hide the drawing controls and fill the icon list.
  */
 #include "Vd.LegacyForms.Draw.h"
 
 #include "FMX.Objects.h"
+
+#include <QVariant>
 
 #include <iterator>
 
@@ -26,25 +28,84 @@
     return component;
 }
 
-// The tool list: item name and text, in order.
+// The tool list: item name, text and whether the tool keeps a line thickness, in order.
 const struct {
     // The order must match TDrawTool: an item's row number is the index that DrawListBoxChange and
     // ToolItem read as a tool. FToolItems has room for exactly these nine.
     const char16_t *Name;
     const char16_t *Text;
+    // False for the two tools that draw no line: "None" and "Clear".
+    bool KeepsThickness;
 } kTools[] = {
-    {u"BtnNoneDraw", u"None"},
-    {u"BtnDrawPen", u"Pen"},
-    {u"BtnDrawLine", u"Line"},
-    {u"BtnDrawFilledRectangle", u"Filled Rectangle"},
-    {u"BtnDrawLineRectangle", u"Rectangle"},
-    {u"BtnDrawFilledEllipse", u"Filled Ellipse"},
-    {u"BtnDrawLineEllipse", u"Ellipse"},
-    {u"BtnDrawErase", u"Erase"},
-    {u"BtnDrawClear", u"Clear"},
+    {u"BtnNoneDraw", u"None", false},
+    {u"BtnDrawPen", u"Pen", true},
+    {u"BtnDrawLine", u"Line", true},
+    {u"BtnDrawFilledRectangle", u"Filled Rectangle", true},
+    {u"BtnDrawLineRectangle", u"Rectangle", true},
+    {u"BtnDrawFilledEllipse", u"Filled Ellipse", true},
+    {u"BtnDrawLineEllipse", u"Ellipse", true},
+    {u"BtnDrawErase", u"Erase", true},
+    {u"BtnDrawClear", u"Clear", false},
 };
 
 constexpr TAlphaColor kBlack{0xFF000000};
+
+// Dynamic properties behind the tools' own thicknesses. They sit on the tool list and its items,
+// so they go away together with them.
+// On an item: the thickness its tool was last used with; not set before the first use.
+constexpr char kToolThickness[] = "VdToolThickness";
+// On the list: the index of the tool the paint box draws with. Unlike the list's ItemIndex it
+// stays when the selection is cleared, as the drawing function does.
+constexpr char kActiveTool[] = "VdActiveTool";
+// On the list: true when the track bar was moved under a tool that keeps no thickness, so that the
+// value waits for the next tool that does.
+constexpr char kThicknessWaiting[] = "VdThicknessWaiting";
+
+// A thickness as the form shows it: rounded to a whole number.
+QString ThicknessText(float thickness)
+{
+    return QString::number(qRound(thickness));
+}
+
+// Remembers a tool's thickness on its item: exact in the property, rounded in the detail text.
+void StoreThickness(TListBoxItem *item, float thickness)
+{
+    if (!item)
+        return;
+    item->setProperty(kToolThickness, thickness);
+    item->SetDetail(ThicknessText(thickness));
+}
+
+// Remembers a new track bar value for the tool in use.
+void StoreActiveThickness(TListBox &tools, float thickness)
+{
+    const int tool = tools.property(kActiveTool).toInt();
+    if (kTools[tool].KeepsThickness)
+        StoreThickness(tools.ItemByIndex(tool), thickness);
+    else
+        tools.setProperty(kThicknessWaiting, true);
+}
+
+// Makes the tool the active one and moves the track bar to the thickness it was last used with. A
+// tool used for the first time takes the bar's present value.
+void RestoreThickness(TListBox &tools, TTrackBar &bar, int tool)
+{
+    // Such an index changes no drawing function either, so the active tool stays.
+    if (tool < 0 || tool >= int(std::size(kTools)))
+        return;
+    // Recorded first: SetValue below runs the change handler, which stores for the active tool.
+    tools.setProperty(kActiveTool, tool);
+    TListBoxItem *item = tools.ItemByIndex(tool);
+    if (!item || !kTools[tool].KeepsThickness)
+        return;
+    const QVariant own = item->property(kToolThickness);
+    const bool waiting = tools.property(kThicknessWaiting).toBool();
+    tools.setProperty(kThicknessWaiting, false);
+    if (own.isValid() && !waiting)
+        bar.SetValue(own.toFloat());
+    // Read back from the bar, which may have clamped the value or kept its present one.
+    StoreThickness(item, bar.GetValue());
+}
 
 } // namespace
 
@@ -82,7 +143,7 @@
     LineThicknessTB->SetMax(20);
     LineThicknessTB->SetValue(3);
     LineWidthText = Make<TText>(this, Toolbar, u"LineWidthText");
-    LineWidthText->SetText(QString::number(qRound(LineThicknessTB->GetValue())));
+    LineWidthText->SetText(ThicknessText(LineThicknessTB->GetValue()));
     // Names count from 1 and the array from 0: "ListBoxItem1" is kept in FIconItems[0].
     for (int i = 1; i <= 9; ++i) {
         const QString name = QStringLiteral("ListBoxItem%1").arg(i);
@@ -109,6 +170,10 @@
     FPaintBox->SetBackgroundColor(BackgroundColorBox->GetColor());
     FPaintBox->SetFuncDraw(TvdPaintBox::fdPen);
     FPaintBox->SetThickness(3);
+    // The pen draws until a tool is chosen, so the starting thickness is the pen's. No row is
+    // selected for it: a first choice of "Pen" still counts as a change of the list.
+    DrawListBox->setProperty(kActiveTool, int(BtnDrawPen));
+    StoreThickness(FToolItems[BtnDrawPen], LineThicknessTB->GetValue());
 
     // Attached after the controls are set up, so none of the settings above runs a handler on a
     // half-built form.
@@ -150,8 +215,12 @@
         BackgroundColorBox->SetColor(FOriginalBGColor);
         FOriginalBGColor = TAlphaColor{0};
     }
+    const int tool = DrawListBox->GetItemIndex();
+    // Only the track bar is set; the paint box and the label follow through its change handler.
+    if (LineThicknessTB)
+        RestoreThickness(*DrawListBox, *LineThicknessTB, tool);
     // With no item chosen the index matches no case, and the paint box keeps its drawing function.
-    switch (DrawListBox->GetItemIndex()) {
+    switch (tool) {
     case BtnNoneDraw: FPaintBox->SetFuncDraw(TvdPaintBox::fdNone); break;
     case BtnDrawPen: FPaintBox->SetFuncDraw(TvdPaintBox::fdPen); break;
     case BtnDrawLine: FPaintBox->SetFuncDraw(TvdPaintBox::fdLine); break;
@@ -212,9 +281,13 @@
         return;
     // The paint box gets the track bar's value as it is, while the label shows it rounded: 3.6
     // reads "4".
-    FPaintBox->SetThickness(LineThicknessTB->GetValue());
+    const float thickness = LineThicknessTB->GetValue();
+    FPaintBox->SetThickness(thickness);
     if (LineWidthText)
-        LineWidthText->SetText(QString::number(qRound(LineThicknessTB->GetValue())));
+        LineWidthText->SetText(ThicknessText(thickness));
+    // The tool in use comes back with this value the next time it is chosen.
+    if (DrawListBox)
+        StoreActiveThickness(*DrawListBox, thickness);
 }
 
 void TvdDrawForm::DrawApp(bool AVisible)
